Two tests of the exposition suite spend most of their work on setup instead of on the code they check. The escaping test builds a separate gathering for each combination of length, position and character. The gzip test regenerates its input text for each thread and round, and each decompression zero-fills a 1 MiB buffer, however small the answer is. Please cut this repeated work so that the tests stay cheap to run often and under slow instrumented builds. The same values, lengths, thread counts and rounds must still be compared exactly.

The waste sits in two places: the loop over escape positions, and the helpers behind the gzip tests. In both, the work under test is small and the scaffolding around it is repeated far more often than the checks need.

In the escaping test, `GatherOf` and `WriteText` run inside the innermost loop. With `len` from 1 to 19, `at` below `len` and three special characters, that makes 190 times 3, or 570 gatherings, each holding one sample. `GatherOf` probably sets up a registry and a collector on each call, so most of the time goes into building and tearing down objects in order to render one short line.

The gzip side repeats two things. `SampleText` concatenates every line from scratch, and the concurrent test calls it for 24 threads of 20 rounds, with `t * 37 + i` lines each time. The average count is 435, so about 208,800 lines are formatted, although every shorter text is simply the beginning of a longer one. In addition, `Gunzip` creates `back` with `1 << 20` zero bytes per call, so those 480 calls clear 480 MiB between them.

For the escaping test, I collect all values of one length into a single family and render it once, which brings 570 gatherings down to 19. I could put all lengths into one gathering, but a gathering per length keeps the failure message useful: it still names `len`, and the differing line carries an id that counts through positions and characters in loop order. The position is no longer printed by itself, and I accept that.

Sharing a family raises the question of order. The registry sorts the samples of a family by their label values, taken in label-name order, so with the single label `l` the output would follow the raw bytes of the values. I add an `id` label, which sorts before `l`, and number the values from 100. The longest length has 57 values, so the ids end at 156 and always have three digits. Their text order is therefore the order in which the test builds the lines. The ids also keep the label sets distinct, which matters because duplicate samples fail a gathering.

A concrete case is `len` 1. Today the test makes three gatherings, and the one for the backslash must render `m{l="\\"} 1` under its own HELP and TYPE lines. Afterwards there is one gathering whose three lines carry the ids 100, 101 and 102, and the first reads `m{id="100",l="\\"} 1`. The escaped value is built by the same character loop as before, and the whole output is still compared for equality, so a wrong escape at any position still fails.

For the decompression buffer, the caller already knows how long the answer should be, so `Gunzip` takes that length and allocates one byte more. Reading the length from the gzip trailer would also work, but then the size of the buffer would depend on the output being checked. Growing the buffer in a loop would be more general, yet it adds code for a case in which the test should fail anyway.

The spare byte has a purpose. Content that is one byte too long still decompresses completely and then differs from the input in the caller's comparison. Content longer than that does not fit, so the single `inflate` call does not return `Z_STREAM_END` and the existing expectation fails. Content that is too short comes back at its true length, because `back` is resized to `total_out`, and the comparison rejects it. An empty answer gets one byte of room instead of none.

For the input texts, I generate the lines once and remember where each one ends, so the first n lines are a `string_view` into one string. `Gzip` already takes a `string_view`, so no copy is needed. Caching complete strings per line count would still hold hundreds of overlapping texts. With 2000 lines generated, the longest thread input, 23 * 37 + 19 = 870 lines, lies well within range, and so do all the counts of the successive answers.

Sizes for two inputs show the effect. The three-line text is 54 bytes, because each line with a one-digit number takes 18 bytes. Today its decompression clears 1,048,576 bytes, while with the new helper it clears 55. The 870-line text is 17,290 bytes, so its buffer becomes 17,291 bytes, and no thread formats any lines of its own. The zero-line case yields an empty view and a buffer of one byte.

Sharing the text between threads is safe because it is complete before the first thread starts, and the threads only read it. The object is declared in the test body ahead of the thread vector, and the threads are joined before the final check, so the views stay valid while they are used. Each view shorter than the whole text is followed directly by further lines, so a compressor that read past the given length would now take in visible extra content. That makes the check slightly stricter.

What has to stay pinned is the coverage itself: all 570 escape values, the successive sizes 2000, 3, 0, 500 and 2000, and the 480 concurrent answers, each compared with its own input. The test with the prefix keeps its checks on the first bytes of the member and only passes the expected length along. I claim no particular speedup, since I have not measured one. The argument rests on the counts of gatherings, formatted lines and cleared bytes, which follow from the loops.

@@ -89,6 +89,10 @@
   // Nineteen is two words of eight bytes and three more, so the lengths cover values shorter than
   // a word, exact multiples and those with a tail.
   for (std::size_t len = 1; len <= 19; ++len) {
+    // All values of one length share a gathering. There are at most 57, so counting the ids from
+    // 100 keeps them at three digits, and the lines, sorted by id, come in the order built here.
+    std::vector<Fixed::Item> items;
+    std::string family = "# HELP m h\n# TYPE m gauge\n";
     for (std::size_t at = 0; at < len; ++at) {
       for (const char special : {'\\', '"', '\n'}) {
         std::string value(len, 'x');
@@ -100,12 +104,15 @@
         // The expected text is built one character at a time: a newline turns into a backslash and
         // the letter n, an x stays, and a quote or backslash gets a backslash before it.
         for (const char c : value) want += c == '\n' ? std::string("\\n") : c == 'x' ? "x" : std::string("\\") + c;
-        Gathering g = GatherOf({Desc("m", "h", {"l"})}, {{0, ValueType::Gauge, 1, {value}}});
-        std::string out;
-        WriteText(g, out);
-        ASSERT_EQ(out, "# HELP m h\n# TYPE m gauge\nm{l=\"" + want + "\"} 1\n") << len << " " << at;
+        const std::string id = std::to_string(100 + items.size());
+        items.push_back({0, ValueType::Gauge, 1, {id, value}});
+        family += "m{id=\"" + id + "\",l=\"" + want + "\"} 1\n";
       }
     }
+    Gathering g = GatherOf({Desc("m", "h", {"id", "l"})}, std::move(items));
+    std::string out;
+    WriteText(g, out);
+    ASSERT_EQ(out, family) << len;
   }
 }
 
@@ -273,14 +280,15 @@
   for (const auto& c : cases) EXPECT_EQ(GzipAccepted(c.value), c.gzip) << c.value;
 }
 
-// The gzip member's content, decompressed.
-std::string Gunzip(std::string_view packed) {
+// The gzip member's content, decompressed. expected is the length the content should have: content
+// longer by more than one byte fails here, any other difference is left to the caller's comparison.
+std::string Gunzip(std::string_view packed, std::size_t expected) {
   z_stream z{};
   // 15 is the largest window and the added 16 makes zlib accept a gzip wrapper and no other.
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  // All output must fit in this 1 MiB, as inflate is called once. The longest input here, 2000
-  // lines of at most 21 bytes, stays under 42,000.
-  std::string back(1 << 20, '\0');
+  // All output must fit in this room, as inflate is called once. The byte to spare lets content
+  // that is one byte too long come back whole, and gives empty content some room as well.
+  std::string back(expected + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(back.data());
@@ -293,14 +301,29 @@
   return back;
 }
 
-std::string SampleText(int n) {
-  std::string input;
-  for (int i = 0; i < n; ++i) input += "sample_" + std::to_string(i) + "{a=\"b\"} 1\n";
-  return input;
-}
+// Numbered sample lines, generated once. A shorter text is the beginning of a longer one, so texts
+// of many lengths are views of the same string.
+class SampleLines {
+ public:
+  explicit SampleLines(int n) {
+    ends_.reserve(n + 1);
+    for (int i = 0; i < n; ++i) {
+      text_ += "sample_" + std::to_string(i) + "{a=\"b\"} 1\n";
+      ends_.push_back(text_.size());
+    }
+  }
+  // The first n lines, at most as many as were generated; valid as long as this object.
+  std::string_view First(int n) const { return std::string_view(text_).substr(0, ends_[n]); }
+
+ private:
+  std::string text_;
+  // Where the first n lines end, by n; no lines end at 0.
+  std::vector<std::size_t> ends_ = {0};
+};
 
 TEST(GzipTest, DecompressesToTheInput) {
-  const std::string input = SampleText(2000);
+  const SampleLines lines(2000);
+  const std::string_view input = lines.First(2000);
   // Gzip appends: what the caller already has in the string must stay in front of the member.
   std::string packed = "prefix";
   ASSERT_TRUE(Gzip(input, packed).has_value());
@@ -308,31 +331,34 @@
   // 0x1f 0x8b are the two bytes that open a gzip member.
   EXPECT_EQ(static_cast<unsigned char>(packed[6]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(packed[7]), 0x8b);
-  EXPECT_EQ(Gunzip(std::string_view(packed).substr(6)), input);
+  EXPECT_EQ(Gunzip(std::string_view(packed).substr(6), input.size()), input);
 }
 
 // Compressors are reused: answers one after another, long and short and
 // empty, and answers from many threads at once each decompress to their own
 // input.
 TEST(GzipTest, ConcurrentAndSuccessiveAnswersDecompressToTheirInputs) {
+  // Every input below is a beginning of this text, which the threads only read. What follows a
+  // shorter input is more lines, so compressing past its end would show too.
+  const SampleLines lines(2000);
   // A long input followed by short and empty ones would show anything a reused compressor had left
   // over from the answer before.
   for (int n : {2000, 3, 0, 500, 2000}) {
-    const std::string input = SampleText(n);
+    const std::string_view input = lines.First(n);
     std::string packed;
     ASSERT_TRUE(Gzip(input, packed).has_value()) << n;
-    EXPECT_EQ(Gunzip(packed), input) << n;
+    EXPECT_EQ(Gunzip(packed, input.size()), input) << n;
   }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 24; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &lines, &wrong] {
       for (int i = 0; i < 20; ++i) {
         // The line count differs for every thread and round, from 0 up to 23 * 37 + 19 = 870, so
         // an answer mixed up with another thread's cannot pass.
-        const std::string input = SampleText(t * 37 + i);
+        const std::string_view input = lines.First(t * 37 + i);
         std::string packed;
-        if (!Gzip(input, packed) || Gunzip(packed) != input) ++wrong;
+        if (!Gzip(input, packed) || Gunzip(packed, input.size()) != input) ++wrong;
       }
     });
   }
